The hostile-site load tests check where files land and how a follow ends, but not what the load says about things that failed to arrive. They also never follow again after a failure. A photo could be dropped in silence, or lost for good after one bad answer, and the tests would still pass.

Please have these tests check that missing pages and pictures are reported. They should also check that photo pages and list pages which never arrive whole are picked up by the next follow, once the site answers properly.

The follow helper in this test file reduces a load to two facts: the final status and the ids passed to onPhoto. Only onPhoto and onFinish are set on the LoadUserCallback, so anything else the load says is thrown away. For a suite about a site that withholds and breaks its answers, what the load says about the missing parts is half of the behaviour, and at the moment nothing observes it.

In the big mixed test this leaves a wide gap. It expects LoadIncomplete, whose value is 10, and explains that by the trickling photo page. That status is a single number for the whole walk, so it would be the same if a different page had failed. The only pictures compared byte for byte are those of 900_1. A photo whose picture and thumbnail both fail could disappear without a word and every present check would still hold.

The second gap is time. The mixed test makes a single follow, so it never asks whether a page that failed once can still be brought later. The comment on LoadIncomplete promises that the next update takes the walk up where it failed, and that promise matters to a user whose site was only having a bad minute. It deserves a test that breaks a page, repairs it and follows again.

I start with Outcome, because the new checks on what the load says need more facts from it. It gains the addresses given to onPage and the FetchFailure objects given to onFetchFailed, and follow fills both under the mutex it already uses. The lock is necessary because picture failures arrive on the I/O thread, while pages and thumbnails report on the load's own thread.

That difference in threads also decides what I can safely assert. onFinish is called last on the load's thread, so page and thumbnail failures are certain to be recorded by then. A picture failure comes from the I/O thread, and I do not want a check to depend on whether it is recorded before the folder's work counts as ended. Each photo in my list of failing photos has a bad thumbnail as well as a bad picture, so one report about the photo is enough. The missing picture itself I check on disk.

I also keep the question about those photos broad on purpose. A refused address may be reported against the photo id or against the photo page, depending on where the load judges it. The reported helper therefore accepts a subject equal to the id or one ending in the page's path. The id comparison has to be equality and not a substring search, because 900_1 is a prefix of 900_10 and the good photo must come out with no report at all.

For a page that should be retried the check is stricter. heldBack wants the exact kind, PhotoPage or ListPage, an address ending in the expected path, and a reason that does not begin with kSkipped. According to the callback's contract, a skipped item leaves the load complete, so a skip would contradict the LoadIncomplete status the test expects next to it.

Take photo 900_7 as an example. Under the present lines, a load that never mentions it still returns status 10 and the good pictures, so the test passes. Under the new lines, the outcome must hold a failure whose subject is 900_7 or ends in /p/stalled/, and neither 900_7.jpg nor its thumbnail may exist under linky. I expect the missing file to hold because a picture is probably put under its final name only once it is whole.

The very long title needs some care. The page may be accepted, or it may be refused for its size, and I have no reason to fix either as the rule here. So the check is that 900_8 is either stored or reported. For the page with broken text the present test already demands that 900_9 is stored, so I can go further and require both of its files whole and no failure against it.

For recovery I prefer two new tests to a second follow in the mixed test. That test has many faults at once, so a second run would be slow and its result hard to read. A separate test can go through a table of bad answers: silence, a header without an end, a body that trickles, a body shorter than its Content-Length, and bytes that are not HTTP. Each answer gets its own user, so no record carries over from one row to the next.

The switch from bad to good is a shared atomic flag read by the script, not a count of requests. With a count, a client that retried inside one load would receive the good page too early and the test would blame the wrong thing. The script holds the flag by shared pointer, because the viewer site lives until the process ends and may outlast the test body.

As a concrete case, user held0 lists a photo page that says nothing, followed by a steady page. The first follow must give status 10 and the ids 902_1 alone, with the silent page reported. After the flag is set, the second follow must give LoadOk, which is 0, and the ids 902_2 alone, since 902_1 is already recorded. Both photos must then have their picture and thumbnail whole. The present lines run no such sequence at all.

List pages need both positions, since they end differently. When the first one fails there is nothing to show, so I expect ListPageFailed, no ids and no pages. When the second one fails, 903_2 from the first page stays and the status is LoadIncomplete. After the repair, the first variant must bring 903_2 and then 903_1, while the second must bring only 903_1. The link to the older page uses the same markup as the mixed test's list, this time pointing at the viewer itself.

The remaining changes are small. Both existing tests register the same two good pictures, and the new tests need them too, so that moves into a helper, along with a plain good photo page. In the user-name test, a refused query must now also yield no ids and no list pages, because a status code alone does not show that nothing was read. The time limits stay generous, so a busy machine should not turn a slow answer into a false hang.

@@ -1,5 +1,6 @@
 // Follows against a viewer site that tries to make us write outside the output folder,
 // reach other hosts, read local files, choke on huge or broken text, or wait for ever.
+// What did not arrive must be told, and must come with a later follow once the site mends.
 #include "hostile_support.h"
 #include "raw_site.h"
 
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace store = brevane::store;
@@ -71,6 +76,8 @@
 struct Outcome {
     int status = -1;
     std::vector<std::string> ids;
+    std::vector<std::string> pages;           // the list pages that arrived whole
+    std::vector<load::FetchFailure> failures; // what the load said did not arrive
 };
 
 // Follows `query` and waits for its end, its downloads and its store writes.
@@ -87,6 +94,15 @@
     callback.onPhoto = [shared](const std::shared_ptr<store::Photo>& photo) {
         std::lock_guard lock(shared->mutex);
         shared->outcome.ids.emplace_back(photo->record()->desc().id());
+    };
+    callback.onPage = [shared](const std::string& address) {
+        std::lock_guard lock(shared->mutex);
+        shared->outcome.pages.push_back(address);
+    };
+    // Pages and thumbnails report before onFinish, pictures from the I/O thread.
+    callback.onFetchFailed = [shared](const load::FetchFailure& failure) {
+        std::lock_guard lock(shared->mutex);
+        shared->outcome.failures.push_back(failure);
     };
     callback.onFinish = [shared](int status) {
         std::lock_guard lock(shared->mutex);
@@ -122,6 +138,71 @@
 const std::string kGoodLarge = "large picture bytes of the good photo";
 const std::string kGoodThumbnail = "thumbnail bytes";
 
+void serveGoodPictures(RawSite& site)
+{
+    site.on("/pic/good_t.jpg", page(kGoodThumbnail, "image/jpeg"));
+    site.on("/pic/good_l.jpg", page(kGoodLarge, "image/jpeg"));
+}
+
+Script goodPhotoPage(const std::string& base, const std::string& id)
+{
+    return page(photoPage(base, id, "a | caption | b", base + "/pic/good_t.jpg", base + "/pic/good_l.jpg"));
+}
+
+// Both files of a photo are in its user's folder, whole.
+void expectPictures(const fs::path& userFolder, const std::string& id)
+{
+    EXPECT_EQ(readFile(userFolder / (id + ".jpg")), kGoodLarge) << id;
+    EXPECT_EQ(readFile(userFolder / ".thumb.glimmet" / (id + ".jpg")), kGoodThumbnail) << id;
+}
+
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the load said that something of this photo did not arrive: its picture or
+// thumbnail (told by the id) or its page (told by the address).
+bool reported(const Outcome& outcome, const std::string& id, const std::string& path)
+{
+    return std::any_of(outcome.failures.begin(), outcome.failures.end(), [&](const load::FetchFailure& failure) {
+        return failure.subject == id || endsWith(failure.subject, path);
+    });
+}
+
+// Whether the load said that the page at `path` failed, and not that it is passed over for good.
+bool heldBack(const Outcome& outcome, load::FetchFailure::Kind kind, const std::string& path)
+{
+    return std::any_of(outcome.failures.begin(), outcome.failures.end(), [&](const load::FetchFailure& failure) {
+        return failure.kind == kind && endsWith(failure.subject, path) && failure.reason.rfind(load::kSkipped, 0) != 0;
+    });
+}
+
+// Answers that never become a whole page, each with what is wrong with it.
+std::vector<std::pair<std::string, Script>> brokenAnswers()
+{
+    return {
+        {"says nothing", silence()},
+        {"a header without an end", endlessHeader(200)},
+        {"a body a byte at a time", trickle(200)},
+        {"a body shorter than announced",
+         raw("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5000\r\n\r\n<html><body>\n")},
+        {"no HTTP at all", raw("not an answer\r\n\r\n")},
+    };
+}
+
+// Answers with `before` until the flag is set, then with `after`. A flag and not a count
+// of requests: the client may ask more than once in one load.
+Script untilMended(std::shared_ptr<const std::atomic<bool>> mended, Script before, Script after)
+{
+    return [mended = std::move(mended), before = std::move(before), after = std::move(after)](Connection& connection) {
+        if (mended->load())
+            after(connection);
+        else
+            before(connection);
+    };
+}
+
 TEST(HostileLoad, LinksStayOnTheSiteAndNothingHangs)
 {
     Sandbox box(viewer());
@@ -143,9 +224,8 @@
     site.on("/n/linky/", page(list));
 
     const std::string caption = "a | caption | b";
-    site.on("/p/good/", page(photoPage(s, "900_1", caption, s + "/pic/good_t.jpg", s + "/pic/good_l.jpg")));
-    site.on("/pic/good_t.jpg", page(kGoodThumbnail, "image/jpeg"));
-    site.on("/pic/good_l.jpg", page(kGoodLarge, "image/jpeg"));
+    site.on("/p/good/", goodPhotoPage(s, "900_1"));
+    serveGoodPictures(site);
     // Pictures may come from content hosts, but not from an address of a kind the viewer's
     // is not (0.0.0.0 would reach this machine): judged before any connection.
     site.on("/p/offsite/", page(photoPage(s, "900_2", caption, "http://0.0.0.0:" + otherPort + "/t.jpg",
@@ -179,8 +259,27 @@
     const auto outcome = follow(folder, "linky", 20 * kTimeout + 2 * kSlack);
     ASSERT_TRUE(outcome) << "the load hung";
     EXPECT_EQ(outcome->status, load::LoadIncomplete) << "the trickling photo page did not arrive";
-    EXPECT_EQ(readFile(box.out / "linky" / "900_1.jpg"), kGoodLarge);
-    EXPECT_EQ(readFile(box.out / "linky" / ".thumb.glimmet" / "900_1.jpg"), kGoodThumbnail);
+    EXPECT_TRUE(heldBack(*outcome, load::FetchFailure::PhotoPage, "/p/trickle/"));
+    EXPECT_EQ(outcome->pages, std::vector<std::string>{s + "/n/linky/"});
+    const fs::path linky = box.out / "linky";
+    expectPictures(linky, "900_1");
+    EXPECT_FALSE(reported(*outcome, "900_1", "/p/good/"));
+
+    // Photos of which neither picture nor thumbnail can arrive: told, and no file left.
+    const struct {
+        std::string id;
+        std::string path;
+    } pictureless[] = {
+        {"900_2", "/p/offsite/"},         {"900_3", "/p/userinfo/"},        {"900_4", "/p/local/"},
+        {"900_5", "/p/redirect-local/"},  {"900_10", "/p/redirect-other/"}, {"900_6", "/p/loop/"},
+        {"900_7", "/p/stalled/"},
+    };
+    for (const auto& photo : pictureless) {
+        SCOPED_TRACE(photo.path);
+        EXPECT_TRUE(reported(*outcome, photo.id, photo.path)) << "passed over in silence";
+        EXPECT_FALSE(fs::exists(linky / (photo.id + ".jpg")));
+        EXPECT_FALSE(fs::exists(linky / ".thumb.glimmet" / (photo.id + ".jpg")));
+    }
     box.expectNothingOutside();
 
     // What the site gave is stored and read back whole, odd text included.
@@ -192,6 +291,10 @@
         stored.emplace(photo->record()->desc().id());
     EXPECT_EQ(stored, std::set<std::string>(outcome->ids.begin(), outcome->ids.end()));
     EXPECT_TRUE(stored.count("900_9"));
+    expectPictures(linky, "900_9");
+    EXPECT_FALSE(reported(*outcome, "900_9", "/p/broken-text/"));
+    // The huge title may be taken or refused, but not lost without a word.
+    EXPECT_TRUE(stored.count("900_8") || reported(*outcome, "900_8", "/p/big-title/"));
 }
 
 // Names that would climb out of the output folder, name another place or break the
@@ -205,10 +308,8 @@
     site.on("/profile/absolute", page("<span class=\"username\">" + box.temp.path().string() + "/escaped</span>"));
     site.on("/profile/to-file", redirect("file://" + box.secret.string()));
     site.on("/n/%FF%FEname/", page("<html><body>" + photoElement("/p/plain/") + "</body></html>"));
-    site.on("/p/plain/", page(photoPage(site.base(), "901_1", "a | b | c", site.base() + "/pic/good_t.jpg",
-                                        site.base() + "/pic/good_l.jpg")));
-    site.on("/pic/good_t.jpg", page(kGoodThumbnail, "image/jpeg"));
-    site.on("/pic/good_l.jpg", page(kGoodLarge, "image/jpeg"));
+    site.on("/p/plain/", goodPhotoPage(site.base(), "901_1"));
+    serveGoodPictures(site);
 
     const std::string absolute = (box.temp.path() / "absolute").string();
     const struct {
@@ -237,6 +338,8 @@
         ASSERT_TRUE(outcome) << "the load hung";
         if (!c.accepted) {
             EXPECT_TRUE(outcome->status != load::LoadOk && outcome->status != load::NothingNew) << outcome->status;
+            EXPECT_TRUE(outcome->ids.empty());
+            EXPECT_TRUE(outcome->pages.empty());
         }
     }
     box.expectNothingOutside();
@@ -259,4 +362,92 @@
     EXPECT_TRUE(found);
 }
 
+// A photo page that never arrives whole costs that photo alone, and only until the next
+// follow after the site has mended.
+TEST(HostileLoad, PhotoPageHeldBackComesWithTheNextFollow)
+{
+    Sandbox box(viewer());
+    auto& site = box.site;
+    serveGoodPictures(site);
+    site.on("/p/steady/", goodPhotoPage(site.base(), "902_1"));
+
+    auto folder = store::createFolderHandle(box.out);
+    int number = 0;
+    for (const auto& [what, answer] : brokenAnswers()) {
+        SCOPED_TRACE(what);
+        const std::string name = "held" + std::to_string(number++);
+        const std::string path = "/p/" + name + "/";
+        auto mended = std::make_shared<std::atomic<bool>>(false);
+        site.on("/n/" + name + "/",
+                page("<html><body>\n" + photoElement(path) + photoElement("/p/steady/") + "</body></html>\n"));
+        site.on(path, untilMended(mended, answer, goodPhotoPage(site.base(), "902_2")));
+
+        const auto first = follow(folder, name, 4 * kTimeout + 2 * kSlack);
+        ASSERT_TRUE(first) << "the load hung";
+        EXPECT_EQ(first->status, load::LoadIncomplete);
+        EXPECT_EQ(first->ids, std::vector<std::string>{"902_1"});
+        EXPECT_TRUE(heldBack(*first, load::FetchFailure::PhotoPage, path));
+
+        mended->store(true);
+        const auto second = follow(folder, name, 4 * kTimeout + 2 * kSlack);
+        ASSERT_TRUE(second) << "the load hung";
+        EXPECT_EQ(second->status, load::LoadOk);
+        EXPECT_EQ(second->ids, std::vector<std::string>{"902_2"});
+        expectPictures(box.out / name, "902_1");
+        expectPictures(box.out / name, "902_2");
+    }
+    box.expectNothingOutside();
+}
+
+// The same for a list page, the user's first or a later one: what came before it stays,
+// what it hid comes with the next follow.
+TEST(HostileLoad, ListPageHeldBackComesWithTheNextFollow)
+{
+    Sandbox box(viewer());
+    auto& site = box.site;
+    serveGoodPictures(site);
+    site.on("/p/newer/", goodPhotoPage(site.base(), "903_2"));
+    site.on("/p/older/", goodPhotoPage(site.base(), "903_1"));
+
+    auto folder = store::createFolderHandle(box.out);
+    int number = 0;
+    for (const auto& [what, answer] : brokenAnswers()) {
+        for (const bool firstPage : {true, false}) {
+            SCOPED_TRACE(what + (firstPage ? ", first list page" : ", later list page"));
+            const std::string name = "listed" + std::to_string(number++);
+            const std::string list = "/n/" + name + "/";
+            const std::string older = list + "2/";
+            const Script newerList = page("<html><body>\n" + photoElement("/p/newer/") + "<a class=\"more\" href=\"" +
+                                          site.base() + older + "\" rel=\"next\">Older</a>\n</body></html>\n");
+            const Script olderList = page("<html><body>\n" + photoElement("/p/older/") + "</body></html>\n");
+            auto mended = std::make_shared<std::atomic<bool>>(false);
+            site.on(list, firstPage ? untilMended(mended, answer, newerList) : newerList);
+            site.on(older, firstPage ? olderList : untilMended(mended, answer, olderList));
+
+            std::vector<std::string> before; // the ids of the first follow
+            std::vector<std::string> after{"903_1"};
+            if (firstPage)
+                after.insert(after.begin(), "903_2");
+            else
+                before.emplace_back("903_2");
+
+            const auto first = follow(folder, name, 4 * kTimeout + 2 * kSlack);
+            ASSERT_TRUE(first) << "the load hung";
+            EXPECT_EQ(first->status, firstPage ? load::ListPageFailed : load::LoadIncomplete);
+            EXPECT_EQ(first->ids, before);
+            EXPECT_EQ(first->pages.size(), before.size());
+            EXPECT_TRUE(heldBack(*first, load::FetchFailure::ListPage, firstPage ? list : older));
+
+            mended->store(true);
+            const auto second = follow(folder, name, 4 * kTimeout + 2 * kSlack);
+            ASSERT_TRUE(second) << "the load hung";
+            EXPECT_EQ(second->status, load::LoadOk);
+            EXPECT_EQ(second->ids, after);
+            expectPictures(box.out / name, "903_1");
+            expectPictures(box.out / name, "903_2");
+        }
+    }
+    box.expectNothingOutside();
+}
+
 } // namespace
